DistributionCache treats any difference in the bytes of the distribution file as a new distribution. A file saved again with other line endings, or one too large to keep or read from a pipe, replaces the current load and raises version() on refresh, even when the rows parsed from it are exactly those already in use. version() is meant to count refreshes that gave a different table. A refresh that parses to the same table should leave current() and version() as they are and build no new draw table, while real changes and failures behave as they do today.

refresh has one test for an unchanged distribution: the file was read whole, the current load is kept, and the two byte strings are equal. Whenever that test fails, a load is parsed and, if that succeeds, its draw table and range are built, and it takes the place of current_. The test can only say that the bytes are the same, though. It says nothing about files whose bytes differ and whose rows do not, and nothing about input that is never kept. The header describes version() as counting the refreshes that gave a table different from the one before, so such a replacement is counted against that description.

Take a dist.csv holding "0.01,50\n-0.01,50\n", loaded once, so that version() is 1. Someone saves it again as "0.01,50\r\n-0.01,50\r\n". InputStream reads CR LF as one newline, so the parsed rows are identical, but the byte strings have 17 and 19 characters and the comparison fails. Today the draw table is built anew, current() points to another object and version() becomes 2. With the table compared after parsing, current() stays the same object and version() stays 1.

The second example is the same two rows arriving through a pipe on each refresh. There, whole is false every time, so the present condition cannot hold, and two refreshes give two loads and a version() of 2. The input still has to be parsed on every refresh, because there is nothing else to look at, but the second parse now matches the first and version() stays 1. The comment on kLargestKeptFile says that such files are loaded every time, so I change that to say that they are parsed every time and then compared.

The comparison belongs between a successful parse and the building of the draws. hi, draws and range all come from the table alone, so an equal table is enough to reuse all three. To make that visible I gather those three steps in buildFromTable, which loadDistributionText and refresh both call instead of repeating them. Normalising the bytes before comparing them would be the other way, but it would duplicate the reader's rules for line endings and number formats, and it would do nothing for input that is not kept.

I compare the tables bit for bit instead of with ==. A NaN would never equal itself, and 0.0 and -0.0 would compare equal although they are different returns. sameTable covers rowCount, totalWeight and the three arrays over their full capacity. It goes member by member because the struct probably has padding between rowCount and totalWeight. Comparing only the first rowCount entries would be cheaper, but tableLastIndex looks for a cumulative weight of 0.0, so I do not want to assume that entries past the last row never matter.

Comparing full capacity raises a question about spare_. Its memory has held another table, possibly a longer one, and I have not checked whether readReturnTable clears what lies past the last row. If it does not, leftovers would make equal tables look different. Zeroing the table before each parse removes that dependency. It costs a memset over three arrays of 5000 doubles, about 120 KB, which is small beside filling 32768 draws. ReturnTable is a plain struct of numbers, so memset is valid on it.

When the tables match, the freshly parsed object goes back to spare_ and current_ is left alone. I considered publishing the new object with the old version, but a caller that keeps a pointer into the draws for as long as version() is unchanged could then be left with a dangling one. Keeping the same object avoids that.

That leaves the bytes. If current_ kept its old text after a save with other line endings, every later refresh would miss the byte comparison and parse again. So when the new file was read whole and the cache is the only owner, the current load takes over the new bytes and is marked as kept. The use_count() condition follows the rule already applied to the replaced load, that nothing is written while a valuation may hold it. If one does, the bytes stay and the next refresh parses and tries again. Input not read whole leaves the stored bytes alone, since they still describe the same table.

A failed parse still returns before any of this, so the last good load remains. Tests should refresh on the LF file and then on the CR LF one, and expect the same current() pointer and a version() of 1, both while a copy of the pointer is held and when none is. Another should change one weight and expect version() to rise. A third should go from a long table to a short one and back to each, then save the short one with other line endings, so that reused memory is covered.

@@ -1,6 +1,7 @@
 #include "engine/table/distribution_cache.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "text/input_stream.h"
 
@@ -9,8 +10,30 @@
 namespace {
 
 // Files up to this size are kept whole to be compared with the next read; larger files, and
-// files that are not regular (pipes, devices), are read as a stream and loaded every time.
+// files that are not regular (pipes, devices), are read as a stream and parsed every time, and
+// only the table they give is compared.
 constexpr std::size_t kLargestKeptFile = std::size_t{64} << 20;
+
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two tables are alike in every bit, the entries past the last row included, so that
+// the same draws come from both. Member by member: the struct may have padding.
+bool sameTable(const ReturnTable& a, const ReturnTable& b) {
+  return a.rowCount == b.rowCount && sameBits(a.totalWeight, b.totalWeight) &&
+         sameBits(a.returns, b.returns) && sameBits(a.weights, b.weights) &&
+         sameBits(a.cumulative, b.cumulative);
+}
+
+// Fills everything in `load` that follows from its table alone.
+void buildFromTable(LoadedDistribution& load) {
+  // The total weight was checked to fit 32 bits when the table was loaded.
+  load.hi = static_cast<std::int32_t>(load.table.totalWeight);
+  buildDrawTable(load.table, load.hi, load.draws);
+  load.range = rangeOfReturns(load.draws);
+}
 
 }  // namespace
 
@@ -32,9 +55,7 @@
   if (Status read = readReturnTable(next->table, text, name); !read.ok()) return read;
   next->bytes = bytes;
   next->kept = true;
-  next->hi = static_cast<std::int32_t>(next->table.totalWeight);
-  buildDrawTable(next->table, next->hi, next->draws);
-  next->range = rangeOfReturns(next->draws);
+  buildFromTable(*next);
   loaded = std::move(next);
   return {};
 }
@@ -48,8 +69,11 @@
   const bool whole = readWholeFile(stream, bytes, kLargestKeptFile);
   if (whole && current_ != nullptr && current_->kept && current_->bytes == bytes) return {};
 
+  // Other bytes can still give the same table, so it is parsed first and then compared.
   std::shared_ptr<LoadedDistribution> next =
       spare_ != nullptr ? std::move(spare_) : std::make_shared<LoadedDistribution>();
+  // A spare has held another table: nothing of it may be left past the last row.
+  std::memset(&next->table, 0, sizeof(next->table));
   Status loaded;
   if (whole) {
     InputStream text;
@@ -62,12 +86,20 @@
     spare_ = std::move(next);
     return loaded;
   }
+  if (current_ != nullptr && sameTable(next->table, current_->table)) {
+    // The current load stays, and so does the version. It takes the new bytes, for the next
+    // read to be compared with, unless a valuation still holds it.
+    spare_ = std::move(next);
+    if (whole && current_.use_count() == 1) {
+      LoadedDistribution& same = *std::const_pointer_cast<LoadedDistribution>(current_);
+      same.bytes = std::move(bytes);
+      same.kept = true;
+    }
+    return {};
+  }
   next->bytes = std::move(bytes);
   next->kept = whole;
-  // The total weight was checked to fit 32 bits when the table was loaded.
-  next->hi = static_cast<std::int32_t>(next->table.totalWeight);
-  buildDrawTable(next->table, next->hi, next->draws);
-  next->range = rangeOfReturns(next->draws);
+  buildFromTable(*next);
 
   // The load it replaces can serve the next change, unless a valuation still holds it.
   std::shared_ptr<const LoadedDistribution> previous = std::move(current_);
